The control panel can be moved to the other side of the window by dragging the thin grip along its top, which is a small target and needs a long, steady drag. A double click on the grip with the left button should move the panel to the opposite side straight away, and a second one should bring it back. The panel must keep its proper width after such a move.

The comment on CPanelGrip says what the grip offers today: dragging it moves the panel to the other side of the window. The class overrides paintEvent but has no mouse handler of its own, so a double click falls through to QWidget's default handling and on to the dock. The dock probably does nothing with it, because Qt's own answer to a double click on a title bar is to float the dock, and this panel is meant to stay docked. The gesture is therefore free, and there are just two sides to choose between, so a toggle needs no further input from the user.

I put the handler in CPanelGrip rather than in the main window, because the grip is the widget that receives the click. It finds the dock through parentWidget() and the QMainWindow through the dock's parent, so it needs no new constructor argument. A menu entry on the grip would be the other obvious route, but the window builds its menus from command tables elsewhere, and one double click is quicker than a menu. The handler asks dockWidgetArea() for the present side and passes the opposite one to addDockWidget(), which moves a dock that the window already holds.

The width needs separate care. CPanelScrollArea listens to topLevelChanged, and its comment explains that a drag floats the dock on its way and that the area it lands in has to be told the width again. A move through addDockWidget() never floats the dock, so that signal does not fire, and an area used earlier could probably keep a width from before the scroll bar appeared or went. I therefore also connect dockLocationChanged to FitWidth(). That signal comes when the dock is first added and after a drag as well. The extra calls should be harmless, since they ask again for the same width.

With the panel in Qt::LeftDockWidgetArea, a left double click leaves it there under the present code. With the handler, the same double click puts it in Qt::RightDockWidgetArea, and the next one returns it to the left. A double click with the right button goes to QWidget::mouseDoubleClickEvent as before, so it moves nothing. If the dock is floating at that moment, in the middle of a drag, the handler accepts the event and leaves the dock alone, so that it does not interfere with Qt's own drag handling.

A test should find the grip by its object name ControlPanelGrip, send it a left double click and expect dockWidgetArea() to report the right side, then send another and expect the left. It should also check that a right-button double click changes nothing. For the width, it should move the panel in a window low enough to show the scroll bar, process the pending events, and compare the scroll area's width with its sizeHint(), because the resize probably happens after the layout pass and not inside the click.

@@ -8,6 +8,7 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -35,8 +36,8 @@
 
 namespace
 {
-// The grip along the top of the docked control panel: dragging it moves the panel to the
-// other side of the window.
+// The grip along the top of the docked control panel: dragging it, or a double click on it,
+// moves the panel to the other side of the window.
 class CPanelGrip : public QWidget
 {
 public:
@@ -53,6 +54,24 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    void mouseDoubleClickEvent(QMouseEvent* pEvent) override
+    {
+        if (pEvent->button() != Qt::LeftButton)
+        {
+            QWidget::mouseDoubleClickEvent(pEvent);
+            return;
+        }
+        pEvent->accept();
+        auto* pDock = qobject_cast<QDockWidget*>(parentWidget());
+        auto* pWindow = pDock ? qobject_cast<QMainWindow*>(pDock->parentWidget()) : nullptr;
+        // A dock that floats is in the middle of a drag, which decides where it goes.
+        if (!pWindow || pDock->isFloating())
+            return;
+        const bool bLeft = pWindow->dockWidgetArea(pDock) == Qt::LeftDockWidgetArea;
+        // Adding a dock the window has already moves it.
+        pWindow->addDockWidget(bLeft ? Qt::RightDockWidgetArea : Qt::LeftDockWidgetArea, pDock);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         // Two raised lines, as the grip of a docked bar.
@@ -81,6 +100,9 @@
         setWidgetResizable(true);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         verticalScrollBar()->installEventFilter(this);
+        // A double click on the grip moves the dock without floating it: the area it lands in
+        // may still have the width of an earlier stay, so it is told the width anew.
+        connect(pDock, &QDockWidget::dockLocationChanged, this, [this] { FitWidth(); });
         // A drag floats the dock on its way, lower by its frame, so the bar may show and hide
         // while no docked area hears of it: the area it lands in keeps the width it had
         // floating until told again.
